When a domain controller's Netlogon answer cannot be used, PingDomainController always gives the same cause: the answer is malformed. The same words cover an attribute with several values, a truncated structure, an unexpected operation code and a name that does not parse, so whoever reads the cause cannot tell what the controller sent. We want the cause to go on to say what is wrong, and for a name, which one and where it starts. Which answers are accepted must not change, the present wording should remain as the beginning, and the other causes should stay as they are.

PingDomainController ends a successful search with three possible outcomes: a parsed response, no Netlogon value at all, or an answer it calls malformed. The third outcome is the awkward one, because it is simply whatever remains when outcome.response is unset and values is not empty. By then the code knows only that something failed. Yet the possible failures differ a lot: a controller that returns two values is a different problem from one whose structure stops in the middle of a host name.

The information is lost in two layers. ReadName returns a bare false for every kind of failure, whether the name runs out of bytes, a pointer leads nowhere or a label has impossible top bits. ParseNetlogonResponse then folds that false into std::nullopt, together with the checks on the size and the operation code. Finally, the ping adds the case of several values, which never reaches the parser. To give a useful cause, each of these places has to say what it found at the point where it finds it.

The signature of ParseNetlogonResponse has to stay as it is, because the directory tests call it with the bytes alone and the header declares it that way. I therefore put the real work into a function in the anonymous namespace, ReadNetlogonResponse, which takes an extra std::string& for the defect. The public function becomes a thin wrapper that drops the text. The ping calls the inner function directly, so one parser serves both and the two cannot disagree about what is acceptable.

An alternative is to let the ping work out the reason after the failure, by looking at the size and the operation code of the value again. That would repeat the parser's first checks and still say nothing about names, which are the most intricate part. An enum of defects is another option, but the only consumer is a text, and the useful details are numbers such as an offset or a count. A string output parameter also matches OpenLdapConnection, which already reports its failure through reason.

In ReadName the defect is worded as the rest of a sentence, for example "ends inside a compression pointer". ReadName does not know which field it is reading, so the caller supplies the subject. The field list in ReadNetlogonResponse now pairs each destination string with a label, in the same order as before. That order matters because each name starts where the previous one left at. Keeping label and destination in one entry means that a label cannot drift away from its field.

I also want the position where the failing name starts. ReadName moves at as it goes, and it may already have moved it past a pointer when the failure comes, so the loop saves at in start before the call. The position is counted from the start of the structure, which is also how compression offsets are counted. Somebody with a hex dump of the attribute can therefore go straight to that byte, and can compare it with a pointer target quoted in the same text.

One check becomes more specific without changing what is accepted. Today a pointer whose target lies beyond the buffer is followed, and the next round of the loop rejects it at cursor >= bytes.size(). Reported from there, it would look like a name that merely runs out of bytes. I check target right after it is computed and quote it in the defect. Since such a target could only lead to rejection, rejecting it one step earlier gives the same result, and the check at the top of the loop then means just one thing.

The combined condition on the top bits and the label's length splits into two for the same reason. A length byte with top bits 01 or 10 is an encoding error, whereas a label that reaches past the buffer is usually a sign of truncation. Both are refused today and both are still refused. The order is kept as well: the top bits are tested first, so the label length is only considered for values from 1 to 63.

Loops can end in two ways, and both need their own text. A loop made purely of pointers exhausts the jump count and falls out of the for statement, where the defect can plainly say that the compression pointers loop. A loop that passes through labels hits the cap on name.size() first if its labels add up to more than 1024 bytes before the jump count runs out. There I only say that the name grows past 1024 bytes, because an overlong name without any loop can trip the same cap, and the text should not claim more than the code has established.

Take a value of exactly 24 bytes with operation code 23 and nothing after the fixed part. At present the first ReadName call fails at once, and the cause is "the domain controller's Netlogon answer is malformed". With the new code the size and operation code pass as before, the first name starts at byte 24, and the cause becomes "the domain controller's Netlogon answer is malformed: the DNS forest name at byte 24 runs past the end of the answer".

As a second example, suppose that the same fixed part is followed by the two bytes C0 FF, which makes 26 bytes in all. The pointer's target is 255. The present code jumps there and returns false on the next round, with the same general cause as above. The new code reports that the DNS forest name at byte 24 has a compression pointer to byte 255, outside the answer. ParseNetlogonResponse returns nothing for these bytes both before and after.

Callers of the ping see one difference, namely a longer cause for a malformed answer. The old sentence stays intact as its beginning, so code that looks for that wording still finds it, although a comparison with the whole text would not match any more. I still have to check whether scan/NetBiosDomain.cpp or a test compares it that way. The defect contains only fixed words and numbers, never bytes taken from the answer, so control characters or broken UTF-8 from a controller cannot get into the message.

Tests should pin down the texts through the ping, since the public parser exposes no reason. Useful cases are a value shorter than 24 bytes, another operation code such as 19, two values, and a failure in a later name, which shows that the label and the start position advance together. The cause for a missing attribute should be checked too, because that branch is now separate and must keep its exact wording. For the parser, the existing refusals remain the right check that acceptance has not moved.

@@ -18,14 +18,19 @@
 constexpr std::size_t kFixedPart = 24;
 
 // A name in the compressed form of DNS messages (RFC 1035 4.1.4), offsets counted from the start
-// of the structure. `at` moves past the name as it is written in place.
-bool ReadName(std::string_view bytes, std::size_t& at, std::string& name) {
+// of the structure. `at` moves past the name as it is written in place. False when the name does
+// not parse; `defect` is then the rest of a sentence whose subject is the name.
+bool ReadName(std::string_view bytes, std::size_t& at, std::string& name, std::string& defect) {
     name.clear();
     std::size_t cursor = at;
     bool jumped = false;
     // Every jump goes somewhere new or the name loops: at most one jump per byte.
     for (std::size_t jumps = 0; jumps <= bytes.size();) {
-        if (cursor >= bytes.size()) return false;
+        // A pointer's target is checked where it is read, so here the bytes ran out in sequence.
+        if (cursor >= bytes.size()) {
+            defect = "runs past the end of the answer";
+            return false;
+        }
         const auto length = static_cast<unsigned char>(bytes[cursor]);
         if (length == 0) {
             // The end of the name moves `at` only when no pointer was followed. After a jump the
@@ -37,25 +42,44 @@
         // Two set top bits mark a pointer, whose other 14 bits are the offset: bytes C0 18 lead to
         // offset 24, where the first name starts.
         if ((length & 0xC0) == 0xC0) {
-            if (cursor + 1 >= bytes.size()) return false;
+            if (cursor + 1 >= bytes.size()) {
+                defect = "ends inside a compression pointer";
+                return false;
+            }
             const std::size_t target = (static_cast<std::size_t>(length & 0x3F) << 8) |
                                        static_cast<unsigned char>(bytes[cursor + 1]);
+            if (target >= bytes.size()) {
+                defect = "has a compression pointer to byte " + std::to_string(target) +
+                         ", outside the answer";
+                return false;
+            }
             if (!jumped) at = cursor + 2;
             jumped = true;
             cursor = target;
             ++jumps;
             continue;
         }
-        // Top bits 01 and 10 are neither a label nor a pointer. What passes is a label of 1 to 63
-        // bytes that must lie wholly inside the buffer.
-        if ((length & 0xC0) != 0 || cursor + 1 + length > bytes.size()) return false;
+        // Top bits 01 and 10 are neither a label nor a pointer.
+        if ((length & 0xC0) != 0) {
+            defect = "has a length byte that is neither a label's nor a pointer's";
+            return false;
+        }
+        // What passes is a label of 1 to 63 bytes that must lie wholly inside the buffer.
+        if (cursor + 1 + length > bytes.size()) {
+            defect = "has a label that runs past the end of the answer";
+            return false;
+        }
         if (!name.empty()) name += '.';
         name.append(bytes.substr(cursor + 1, length));
         // A pointer loop that passes through labels would append them again on every round; this
         // cap ends it before the jump count does.
-        if (name.size() > 1024) return false;
+        if (name.size() > 1024) {
+            defect = "grows past 1024 bytes";
+            return false;
+        }
         cursor += 1 + length;
     }
+    defect = "has compression pointers that loop";
     return false;
 }
 
@@ -68,26 +92,53 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<NetlogonResponse> ParseNetlogonResponse(std::string_view bytes) {
-    if (bytes.size() < kFixedPart) return std::nullopt;
+// ParseNetlogonResponse, with what is wrong in `defect` when the bytes do not parse. The text holds
+// numbers and fixed words only, never bytes of the answer.
+std::optional<NetlogonResponse> ReadNetlogonResponse(std::string_view bytes, std::string& defect) {
+    if (bytes.size() < kFixedPart) {
+        defect = "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                 std::to_string(kFixedPart) + " of its fixed part";
+        return std::nullopt;
+    }
     const auto opcode = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
                                                    (static_cast<unsigned char>(bytes[1]) << 8));
-    if (opcode != kLogonSamLogonResponseEx && opcode != kLogonSamUserUnknownEx) return std::nullopt;
+    if (opcode != kLogonSamLogonResponseEx && opcode != kLogonSamUserUnknownEx) {
+        defect = "its operation code is " + std::to_string(opcode) + ", neither " +
+                 std::to_string(kLogonSamLogonResponseEx) + " nor " +
+                 std::to_string(kLogonSamUserUnknownEx);
+        return std::nullopt;
+    }
     NetlogonResponse out;
     out.flags = Little32(bytes, 4);
     std::size_t at = kFixedPart;
     // The order is that of the wire: each name starts where the one before left `at`, so
     // reordering the list would mix up the fields. Bytes after the fifth name are not looked at.
-    std::string* fields[] = {&out.dnsForestName, &out.dnsDomainName, &out.dnsHostName,
-                             &out.netbiosDomainName, &out.netbiosComputerName};
-    for (std::string* field : fields) {
+    const struct {
+        const char* label;
+        std::string* name;
+    } fields[] = {{"DNS forest name", &out.dnsForestName},
+                  {"DNS domain name", &out.dnsDomainName},
+                  {"DNS host name", &out.dnsHostName},
+                  {"NetBIOS domain name", &out.netbiosDomainName},
+                  {"NetBIOS computer name", &out.netbiosComputerName}};
+    for (const auto& field : fields) {
+        const std::size_t start = at;
         // A lone zero byte is a valid empty name, so a parsed response can still hold empty
         // fields.
-        if (!ReadName(bytes, at, *field)) return std::nullopt;
+        if (!ReadName(bytes, at, *field.name, defect)) {
+            defect = "the " + std::string(field.label) + " at byte " + std::to_string(start) + " " +
+                     defect;
+            return std::nullopt;
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<NetlogonResponse> ParseNetlogonResponse(std::string_view bytes) {
+    std::string defect;
+    return ReadNetlogonResponse(bytes, defect);
 }
 
 std::string LdapPingFilter(const std::string& dnsDomain) {
@@ -128,12 +179,19 @@
         // A search can succeed without an entry; that counts as no values.
         LDAPMessage* entry = ldap_first_entry(ld, res.get());
         const auto values = entry ? Values(ld, entry, "Netlogon") : std::vector<std::string>{};
-        // Exactly one value is accepted; several leave the response unset and are reported as
-        // malformed.
-        if (values.size() == 1) outcome.response = ParseNetlogonResponse(values.front());
-        if (!outcome.response)
-            outcome.cause = values.empty() ? "the domain controller gives no Netlogon answer"
-                                           : "the domain controller's Netlogon answer is malformed";
+        if (values.empty()) {
+            outcome.cause = "the domain controller gives no Netlogon answer";
+        } else {
+            // Exactly one value is accepted; several leave the response unset and are reported as
+            // malformed.
+            std::string defect;
+            if (values.size() == 1)
+                outcome.response = ReadNetlogonResponse(values.front(), defect);
+            else
+                defect = "it has " + std::to_string(values.size()) + " values instead of one";
+            if (!outcome.response)
+                outcome.cause = "the domain controller's Netlogon answer is malformed: " + defect;
+        }
     } else {
         outcome.cause = "LDAP ping: " + (rc == LDAP_TIMEOUT || rc == LDAP_CANCELLED
                                              ? DescribeWaitEnd(rc, budget)
